While the simulated instrument paints a picture, it keeps its state locked for the whole paint. The unit streams the screen on one thread while commands and packets arrive on another, so a key press can wait for a full-screen paint that no longer needs the state. Painting should hold up other threads only while the screen's content is being gathered, and that gathering should avoid needless allocation. The pictures and the decisions when to repaint must stay as they are. The composed-picture count in the status may already include a picture that is still being painted.

All three painting entry points, paint, composeNextFrame and refresh, put a std::lock_guard on mutex_ and then call paintLocked. That function works out the boot progress or builds a ScreenContent, and then paints straight away. Because the guard lives until the entry point returns, mutex_ stays locked for the whole of paintBootScreen or paintInstrumentScreen. The unit composes frames on one thread while command requests arrive on another, and handleCommand and handlePacket probably take the same mutex, so they wait behind each paint.

The painting does not need that protection. paintBootScreen takes a double, and paintInstrumentScreen takes a ScreenContent, which owns its strings and vectors and holds no reference into the instrument. Once content() has returned, nothing the painter reads can be changed by a command. The critical section can therefore end there, and what remains is writing pixels into a picture that belongs to the caller.

The choice is how to unlock at that point. Having each entry point gather the content and paint it itself would repeat the boot branch three times. Letting composeNextFrame and refresh call the public paint would lock twice, and the state could change between the two holds. I prefer to keep paintLocked as the single place that paints and let it take over the hold. The caller locks with a std::unique_lock and calls release(), which gives up ownership without unlocking. paintLocked then adopts the mutex with std::adopt_lock and unlocks it before painting. If content() throws, the adopted lock still frees the mutex. The signature stays the same, so the class declaration needs no change.

In refresh, the mark and the content must describe the same state. They still do, because markAt and content() run under one uninterrupted hold. Suppose stateVersion_ is 7 and a key arrives during the paint. Today the key waits until refresh returns, and the next refresh sees version 8 and repaints. With the shorter hold, the key is handled as soon as the content is complete. The picture being painted and mark_ both still belong to version 7, so the next refresh compares 8 with 7 and repaints. No change is lost; the key is only handled sooner.

framesComposed_ is shared state, so it has to be incremented before the hand-over. Another thread reading the status may thus count a picture whose pixels are still being written. A single-threaded caller sees the same numbers as before: two composeNextFrame calls still give a count of 2. Locking again after the paint would hide the difference, but it would add a second lock per picture for a diagnostic number. The fields of LiveScreen belong to whoever streams the screen, so mark_ and painted_ can be set after painting without the lock, and a paint that throws still leaves both as they were.

The time spent under the lock now consists mostly of content(), so its allocations matter more. The menu vector grows through push_back. For a page with five settings, a vector that doubles its capacity allocates for 1, 2, 4 and 8 items and moves the earlier ones each time. Reserving page.settings.size() makes that one allocation for five. I leave the notes alone, because that loop skips expired texts, and a reserve for the full list could allocate on a frame that shows none.

The boot picture keeps its arithmetic: 750 ms into a 1500 ms boot gives a progress of 0.5 before and after, and a zero boot time still gives 1.0. Two paints of one instrument can now overlap, which is safe as long as each thread uses its own picture. It also assumes that the paint functions keep no mutable static state. That is probably so, since separate instruments could already paint at the same time, but it should be checked.

Tests should pin down that the pictures and the results of refresh stay the same when time is stepped on one thread. A second test can run refresh in a loop on one thread while another sends commands, and then check that a final refresh gives the same picture as paint for the same frame and time. Running it under a thread sanitizer would also confirm that every painting path, including the early return in refresh, leaves the mutex unlocked.

@@ -4,7 +4,9 @@
  * bumps stateVersion_. refresh() compares that version, the trace frame, the boot state and the
  * text timers with the last paint, and skips repaints that could not differ. All painting goes
  * through paintLocked, which shows the boot picture while a restart's boot time runs and otherwise
- * builds a ScreenContent from the current page and settings.
+ * builds a ScreenContent from the current page and settings. The mutex is held only while that
+ * state is read; the pixels are painted after it is unlocked, so a command or packet from another
+ * thread does not wait for a whole picture.
  */
 #include "sim/instrument.h"
 
@@ -261,6 +263,7 @@
   ScreenContent c;
   const Page& page = pages_[static_cast<std::size_t>(page_)];
   c.modeTitle = modeTitle_;
+  c.menu.reserve(page.settings.size());  // one allocation, as this runs with mutex_ held
   for (const Setting& s : page.settings) {
     char value[24];
     // The buffer holds 23 characters plus the terminator, and snprintf cuts anything longer; GAIN
@@ -290,28 +293,39 @@
   return c;
 }
 
-// Callers must hold mutex_; paint, composeNextFrame and refresh each lock it before calling.
+// Callers must hold mutex_ and hand it over: paint, composeNextFrame and refresh each lock it and
+// release() their lock object, which leaves the mutex locked, just before calling. It is unlocked
+// here once the state is read, so callers must not touch the instrument's state afterwards.
 void Instrument::paintLocked(IndexPicture& picture, std::uint32_t frame, Clock::time_point now) const {
+  std::unique_lock lock(mutex_, std::adopt_lock);
   if (bootingAt(now)) {
     // 750 ms into a 1500 ms boot gives 0.5; a zero boot time yields 1.0 and no division by zero.
     const double progress = bootTime_.count() > 0
                                 ? std::chrono::duration<double>(now - bootStarted_) / bootTime_
                                 : 1.0;
+    lock.unlock();
     paintBootScreen(progress, picture);
     return;
   }
-  paintInstrumentScreen(content(frame, now), picture);
+  // The content owns its texts, so nothing painted from it refers back to the instrument.
+  const ScreenContent shown = content(frame, now);
+  lock.unlock();
+  paintInstrumentScreen(shown, picture);
 }
 
 void Instrument::paint(IndexPicture& picture, std::uint32_t frame, Clock::time_point now) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  static_cast<void>(lock.release());  // paintLocked unlocks
   paintLocked(picture, frame, now);
 }
 
 void Instrument::composeNextFrame(IndexPicture& picture, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  paintLocked(picture, frame_++, now);
+  std::unique_lock lock(mutex_);
+  // Both counters move before the paint, while the mutex is still held.
+  const std::uint32_t frame = frame_++;
   ++framesComposed_;
+  static_cast<void>(lock.release());  // paintLocked unlocks
+  paintLocked(picture, frame, now);
 }
 
 Instrument::LiveScreen::Mark Instrument::markAt(Clock::time_point origin, Clock::time_point now) const {
@@ -330,16 +344,19 @@
 }
 
 bool Instrument::refresh(LiveScreen& screen, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The first refresh fixes the origin, so its mark has frame 0, and painted_ being false forces
   // the paint.
   if (!screen.painted_) screen.origin_ = now;
   const LiveScreen::Mark mark = markAt(screen.origin_, now);
   if (screen.painted_ && mark == screen.mark_) return false;
+  ++framesComposed_;
+  // The mark and the painted content come from one hold of the mutex. A change that arrives during
+  // the painting has a newer version than the mark, so the next refresh repaints.
+  static_cast<void>(lock.release());  // paintLocked unlocks
   paintLocked(screen.picture, mark.frame, now);
   screen.mark_ = mark;
   screen.painted_ = true;
-  ++framesComposed_;
   return true;
 }
 
